The UTF-8 decoder in the display width code is harder to follow than it needs to be. The facts about each sequence length are split between a chain of branches and a separate table of least values. The lead-byte branches also repeat the range test that the width tables already have. In addition, the decoder builds a list of code points, which IsUtf8 discards and DisplayWidth walks just once. Please state each sequence length's facts in one place, and stop building the list. DisplayWidth and IsUtf8 must return the same results as today for every input.

DecodeUtf8 needs four facts about a sequence: which lead bytes open it, which bits of the lead belong to the code point, how many bytes it has, and the smallest point that justifies that length. Today the first three sit in an if/else chain, where each branch assigns length and point with a comma expression. The fourth sits further down in kLeast, an array indexed by length whose first two entries are both 0, the one at index 0 being mere padding. To check the three-byte form, a reader has to connect the E0 to EF branch with kLeast[3].

The chain also repeats work that the file already does elsewhere. Three of its four branches test a value against an inclusive pair of bounds, and the ASCII branch is the same test with a lower bound of zero. In does exactly this for kWide and kZero. It only answers yes or no, though, so the decoder cannot use it to learn which range matched.

The second awkwardness is the output parameter. DecodeUtf8 pushes every point into a std::vector<char32_t>. IsUtf8 declares such a vector only to satisfy the signature and never reads it. DisplayWidth fills one, then loops over it once to add up columns. Neither function needs random access or a second pass, so the vector is just a detour between the decoder and its consumer.

For the first part, I make the lookup return the matching row instead of a bool. If Find is a template over the row type, it works for any table whose rows have first and last. It returns a pointer to the row, or nullptr when no row takes in the value. The width lookups can use that pointer directly as a condition, and the decoder can read the remaining columns from it. One row per sequence form then carries the lead bounds, the mask, the length and the least point together.

The ASCII case fits the table without special treatment. Its row covers 0x00 to 0x7F with mask 0x7F, so masking leaves the lead unchanged. Its length of 1 means that the continuation loop does not run, and its least point of 0 can never cause a refusal. Lead bytes 80 to C1 and F5 to FF match no row, so Find yields nullptr and the decoder returns false, just as the final else does now.

For the second part, I let DecodeUtf8 take a callable and pass it each point as soon as that point has been validated. Splitting out a function that reads a single point would also remove the vector, but IsUtf8 and DisplayWidth would then each need their own loop over the text and their own failure exit. Keeping the vector and allowing a null pointer for IsUtf8 would add a branch to the decoder and still leave DisplayWidth with its detour. With a callable, there is one loop, IsUtf8 passes an empty lambda, and DisplayWidth passes one that adds columns.

This does change one thing inside the file. Points before a fault are now handed over before the decoder discovers the fault, so DisplayWidth may have added part of a width when false comes back. It must therefore choose between the sum and the byte count only after decoding ends. The present vector has the same property, since it can hold earlier points on failure, and DisplayWidth ignores it in that case. I state this in the comment above DecodeUtf8, because the next person to write a callable has to know it.

Take "a漢" followed by the byte FF, which is five bytes in all. At present the vector receives two points, the lead FF falls into the final else, and DisplayWidth returns plain.size(), which is 5. Under the new code the width reaches 1 + 2 = 3, Find returns nullptr for FF, the decoder returns false, and the result is again 5. Without the stray byte, both versions return 3.

The validation itself keeps its order and its conditions. For "é", the bytes C3 A9 match the C2 to DF row, mask 0x1F leaves 0x03, and the loop produces 0xE9, which is above that row's least point of 0x80. For E0 80 80, the point comes out as 0, which is below 0x800, so it is refused as now. The surrogate check and the upper limit of 0x10FFFF stay as they are, and the test for a truncated sequence still comes before any continuation byte is read.

Storing length as std::size_t also removes some noise. Today length and k are int, so the decoder needs three casts to std::size_t to compare with text.size(), to index text and to advance i. With the length taken from the row and k declared as std::size_t, those casts are no longer needed, and the remaining ones only convert char to unsigned char.

A few things have to follow along. The <vector> include has no use once both vectors are gone. The comment at the top says that IsUtf8 throws the points away, which suggests a collected list, so I reword it to say that the decoder passes points on and keeps none. The signatures of DisplayWidth and IsUtf8 do not change, so code that includes the header is unaffected.

Since no result should move, tests should pin down today's answers at the edges of the table. For IsUtf8, that means leads 7F, C2, DF, E0, EF, F0 and F4 with suitable continuation bytes, refusals for C1, F5 and E0 80 80, and a sequence cut short by the end of the text. For DisplayWidth, it means an empty string giving 0, "a漢" giving 3, and the five-byte example above giving 5. That last case matters most, because it would catch a partial width leaking out after a failed decode.

@@ -1,13 +1,12 @@
 /*
  * Measures how many terminal columns a string takes. Escape sequences are stripped first, and the
  * rest is decoded as UTF-8. Each code point is then looked up in two range tables, zero-width
- * before wide. Text that does not decode counts one column a byte. IsUtf8 runs the same decoder
- * and throws the points away.
+ * before wide. The decoder hands each point on as it reads it and keeps none. Text that does not
+ * decode counts one column a byte. IsUtf8 runs the same decoder and ignores the points.
  */
 #include "display_width.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tool {
 namespace {
@@ -31,47 +30,57 @@
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
-template <std::size_t N>
-bool In(const Range (&ranges)[N], char32_t c) {
+// The row whose first and last (both inclusive) take in value, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], char32_t value) {
   // A linear scan: the tables are short, and their order does not matter to the result.
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+  for (const Row& row : rows) {
+    if (value >= row.first && value <= row.last) return &row;
   }
-  return false;
+  return nullptr;
 }
 
-// The code points of text, or false when it is not well-formed UTF-8.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>* points) {
+// One form of UTF-8 sequence: the lead bytes that open it, the lead bits that belong to the point,
+// its length in bytes, and the least point that needs that length.
+struct Form {
+  char32_t first;
+  char32_t last;
+  char32_t mask;
+  std::size_t length;
+  char32_t least;
+};
+
+// Lead bytes outside these rows (80 to C1, F5 to FF) open no sequence.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Calls visit with each code point of text, in order. False when text is not well-formed UTF-8;
+// visit may then have been given the points before the fault.
+template <typename Visit>
+bool DecodeUtf8(const std::string& text, Visit visit) {
   // i moves by each sequence's length, so it always lands on a lead byte.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t point = 0;
-    if (lead < 0x80) {
-      length = 1, point = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, point = lead & 0x07;
-    } else {
-      return false;
-    }
+    const Form* form = Find(kForms, lead);
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (i + form->length > text.size()) return false;
+    char32_t point = lead & form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       // For "é" (C3 A9): the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
       point = (point << 6) | (next & 0x3F);
     }
     // Over-long forms, surrogates and points beyond Unicode are not UTF-8.
-    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
-    points->push_back(point);
-    i += static_cast<std::size_t>(length);
+    // E0 80 80 decodes to 0, below the 0x800 of its form, and is refused.
+    if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    visit(point);
+    i += form->length;
   }
   return true;
 }
@@ -95,19 +104,17 @@
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
-  std::vector<char32_t> points;
-  return DecodeUtf8(text, &points);
+  return DecodeUtf8(text, [](char32_t) {});
 }
 
 std::size_t DisplayWidth(const std::string& text) {
   const std::string plain = WithoutEscapes(text);
-  std::vector<char32_t> points;
-  // Undecodable text falls back to its byte count, taken after the escapes are removed.
-  if (!DecodeUtf8(plain, &points)) return plain.size();
   std::size_t width = 0;
   // Zero-width is checked first; "a漢" gives 1 + 2 = 3.
-  for (char32_t c : points) width += In(kZero, c) ? 0 : In(kWide, c) ? 2 : 1;
-  return width;
+  const bool decoded = DecodeUtf8(
+      plain, [&width](char32_t c) { width += Find(kZero, c) ? 0 : Find(kWide, c) ? 2 : 1; });
+  // Undecodable text falls back to its byte count, taken after the escapes are removed.
+  return decoded ? width : plain.size();
 }
 
 }  // namespace tool
